When a screen test's helpers go wrong, their output says too little. A combo that lacks the wanted index reports only its object name, and a missing code reports only the code. A combo whose list stays closed does not tell why. WaitForTasks times out without a word, and SaveScreenshot returns its path even when no picture was written. Make these cases explain themselves: what the combo offers or what state it is in, what was in front when the wait ran out, and which folder or picture failed. Results and checks stay as they are.

Choose, ChooseCode, WaitForTasks and SaveScreenshot each notice something going wrong, or could notice it, and pass on little of what they know. In Choose the index check and the list check both carry combo->objectName() as their description. In ChooseCode the description is the code alone. WaitForTasks ends in a bare return false, and SaveScreenshot drops the results of both mkpath and save. Whoever reads the log then has to run the test again under a debugger to learn facts that the helper had at hand.

The combo checks are the clearest case. Suppose a combo named cmbToWarehouse, a plain QComboBox, holds "9100.Raw" and "9220.Sales", and a test calls ChooseCode with "9200". Assuming PopupIndexOfCode answers -1 for an absent code, the description today is just "9200". It does not say which combo was searched, or whether it was empty or filled with other warehouses. With the new text it reads "no item of code 9200 in QComboBox cmbToWarehouse, 2 items: 9100.Raw | 9220.Sales". An empty combo shows "0 items: ", which points at a load that never filled it rather than at a wrong code. Choose with index 5 on the same combo gets the same list of items after "no item at index 5 of".

The list check needs different facts. When the tap opens no list, the items hardly matter; what matters is whether the combo could react at all. A screen disables its combos while one of its tasks runs, so a likely cause is a test that taps before the work has settled. The message therefore says whether the combo is enabled or disabled and gives the number from TTask::Running(). "Disabled, tasks running: 1" suggests a missing wait, while "enabled, tasks running: 0" sends the reader to look elsewhere.

For WaitForTasks I keep the false result and add a qWarning just before it. A failing check inside the helper would be wrong: a caller may probe with a short time-out on purpose, and the benchmarks call it between screens without reading the result. The warning gives the time-out, the running count, the front screen and the active modal window. The modal window is worth naming because a UI step that waits on a message box keeps its task counted as running. With timeoutMs at 20000 and one task stuck behind a box, today's log has nothing from this function; the new one has "timed out after 20000 ms, tasks running: 1" followed by the two names.

The count in that warning is read again after the loop, so it can be 0, for example when timeoutMs is 0 and the loop body never runs. That is still truthful, because it describes the moment of the warning, and the wording avoids claiming that a task is stuck. Either window may also be absent, which is why the small naming function answers "none" for a null pointer. Otherwise it gives the class name, and the object name only when there is one.

SaveScreenshot keeps returning the path in every case, since callers may only want the picture as a by-product and should not fail for a full disk. It now warns when mkpath fails, and again when save fails. I take the grab into a variable so that the second warning can include its width and height. A "0 x 0 picture" then means the window gave nothing to save, while a picture of normal size points to the folder or the disk.

The conditions of the three QVERIFY2 checks do not change, so they pass and fail for the same inputs as before; only their descriptions differ. Those descriptions use the multi-argument form of arg, so a percent sign in an item's text is not taken for a placeholder. The item list may be built even when a check passes, depending on how the macro evaluates its description, but for the short lists of a handheld that cost is negligible.

A test could pin the wait by starting a task that blocks, calling WaitForTasks with a short time-out, expecting false, and using QTest::ignoreMessage with a pattern for the warning. The one side effect to check is a test that calls QTest::failOnWarning and also provokes a time-out or an unwritable folder: it would now fail, where before the problem passed unnoticed.

@@ -28,6 +28,26 @@
 #include "shell/screen_registry.h"
 #include "shell/style.h"
 #include "shell/tasks.h"
+
+namespace {
+
+// How failure messages and warnings name a widget: its class, then its object name where it has
+// one.
+QString WidgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+  return name;
+}
+
+// What a combo offers, for a message about an item it does not have.
+QString ItemsOf(const QComboBox* combo) {
+  QStringList texts;
+  for (int index = 0; index < combo->count(); ++index) texts << combo->itemText(index);
+  return QStringLiteral("%1 items: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 TRecordDialogs::TRecordDialogs() {
   SetDialogService(nullptr);  // the program's own boxes
@@ -77,11 +97,18 @@
 void Tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
 void Choose(QComboBox* combo, int index) {
-  QVERIFY2(index >= 0 && index < combo->count(), qPrintable(combo->objectName()));
+  QVERIFY2(index >= 0 && index < combo->count(),
+           qPrintable(QStringLiteral("no item at index %1 of %2, %3")
+                          .arg(QString::number(index), WidgetName(combo), ItemsOf(combo))));
   Tap(combo);
   QCoreApplication::processEvents();  // the list's window is up and active, as on the device
   QAbstractItemView* list = combo->view();
-  QVERIFY2(list->isVisible(), qPrintable(combo->objectName()));
+  // A running task disables the combos of its screen, so the message tells both.
+  QVERIFY2(list->isVisible(),
+           qPrintable(QStringLiteral("%1 opened no list: %2, tasks running: %3")
+                          .arg(WidgetName(combo),
+                               combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               QString::number(TTask::Running()))));
   const QModelIndex choice = list->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
   list->scrollTo(choice);
   // The finger comes down on the choice, away from where it opened the list: the list takes the
@@ -98,7 +125,8 @@
 
 void ChooseCode(QComboBox* combo, const QString& code) {
   const int index = PopupIndexOfCode(combo, code);
-  QVERIFY2(index >= 0, qPrintable(code));
+  QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item of code %1 in %2, %3")
+                                      .arg(code, WidgetName(combo), ItemsOf(combo))));
   Choose(combo, index);
 }
 
@@ -127,6 +155,11 @@
     }
     QThread::msleep(2);
   }
+  // A warning and no failed check: whether a time-out matters is the caller's to say. A box left up
+  // is named, because the task that shows it waits for its answer.
+  qWarning("WaitForTasks: timed out after %d ms, tasks running: %d, front screen: %s, modal window: %s",
+           timeoutMs, TTask::Running(), qPrintable(WidgetName(TFormHost::Instance().TopForm())),
+           qPrintable(WidgetName(QApplication::activeModalWidget())));
   return false;
 }
 
@@ -137,9 +170,12 @@
 
 QString SaveScreenshot(const QString& name) {
   const QString folder = QDir(QStringLiteral(MARVOLT_SCREENSHOT_DIR)).absolutePath();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qWarning("SaveScreenshot: cannot make the folder %s", qPrintable(folder));
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  TFormHost::Instance().grab().save(path);
+  const QPixmap picture = TFormHost::Instance().grab();
+  if (!picture.save(path))
+    qWarning("SaveScreenshot: %d x %d picture not written to %s", picture.width(), picture.height(),
+             qPrintable(path));
   return path;
 }
 
